If the program is stopped while it writes a day backup, the unfinished ".partial" file stays in the store's folder for good. The next launch gives its copies other names and clears only those. Each such file can be as large as the store. The next time backups are taken, unfinished copies from earlier runs should be removed, while finished backups and unrelated files stay untouched.

Take writes each copy under a ".partial" name first. Before CopyTo runs, it removes whatever already has that exact name, and the comment there says this clears what an interrupted run may have left. That holds only if the new run builds the same name again. The name contains both the number from next++ and the kind, so a leftover is cleared only when both match.

For a launch copy they usually do match, but for a day copy they do not. Suppose the highest finished backup is 7 and utcDay is "20240131". The launch copy becomes 000008 and is finished, then the process dies while writing 000009-day-20240131.partial. Numbering probably continues from the highest finished copy, so the next run uses 000009-launch and 000010-day-20240131. It removes only the ".partial" forms of those two names, and the old 000009-day-20240131.partial matches neither. Since numbers grow with every copy, no later run is likely to build that name again, so the file stays. With the sweep in place, the same second run finds the file by its pattern and removes it before writing anything.

I considered reusing the leftover's number or looking for one more fixed name, but both depend on guessing how far the earlier run got. Looking through the folder for unfinished copies with any number covers both kinds and several past interruptions at once. I run this before the loop rather than after it, because a failed CopyTo may leave Take early, and because stale files take up space that the new copies may need. At that point this run has no unfinished copy of its own that the sweep could delete.

The sweep has to be strict about names, since the folder can hold other files. It requires the store's own prefix, an all-digit number, either the launch kind or a day kind with exactly eight digits, and the ".partial" ending. A file such as 000009-notes.partial therefore stays, and so does any finished backup, because it lacks the ending. Only regular files qualify. I collect the paths first and remove them afterwards, so the folder does not change during the iteration. The loop uses increment with an error code, because a listing error should not throw out of a backup that is otherwise possible. The removal by exact name stays in the loop: if the folder cannot be listed, the sweep does nothing, and CopyTo still requires a target that does not exist.

A test should place a day ".partial" with a number and day that the next run does not use, take backups, and check that the file is gone and the new copies exist. It should also place a launch ".partial" with an unrelated number, which must go, and a similarly named foreign file, which must survive. SettingsStore already calls Take with the current UTC day, and that call needs no change. Whether CopyTo can leave side files of its own after a crash still has to be checked separately.

@@ -25,6 +25,30 @@
 bool AllDigits(std::string_view text) {
     return !text.empty() &&
            std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Removes the unfinished copies that interrupted runs left beside `store`, whatever their number.
+// Only names that Take gives are touched, such as "<store>.backup-000009-day-20240131.partial".
+void RemovePartials(const std::filesystem::path& store) {
+    const std::string prefix = store.filename().string() + ".backup-";
+    std::vector<std::filesystem::path> stale;
+    std::error_code ec;
+    // On an error increment() ends the loop, where ++ would throw.
+    for (std::filesystem::directory_iterator it(store.parent_path(), ec), end; it != end; it.increment(ec)) {
+        const std::string name = it->path().filename().string();
+        if (name.size() <= prefix.size() + kPartial.size() || name.rfind(prefix, 0) != 0) continue;
+        std::string_view rest = std::string_view(name).substr(prefix.size());
+        if (rest.substr(rest.size() - kPartial.size()) != kPartial) continue;
+        rest.remove_suffix(kPartial.size());
+        const size_t dash = rest.find('-');
+        if (dash == std::string_view::npos || !AllDigits(rest.substr(0, dash))) continue;
+        const std::string_view kind = rest.substr(dash);
+        const bool ours = kind == kLaunch || (kind.rfind(kDay, 0) == 0 && kind.size() == kDay.size() + 8 &&
+                                              AllDigits(kind.substr(kDay.size())));
+        std::error_code typeEc;
+        if (ours && it->is_regular_file(typeEc)) stale.push_back(it->path());
+    }
+    for (const std::filesystem::path& path : stale) std::filesystem::remove(path, ec);
 }
 
 }  // namespace
@@ -88,11 +112,14 @@
                                        [&](const Backup& b) { return b.daily && b.day == utcDay; });
     std::vector<std::string> kinds{std::string(kLaunch)};
     if (!haveToday) kinds.push_back(fmt::format("{}{}", kDay, utcDay));
+    // An interrupted day copy has a number that this run gives to another kind, so the leftovers are
+    // found by pattern. Doing it first also frees their space for the new copies.
+    RemovePartials(mStore);
     for (const std::string& kind : kinds) {
         const std::filesystem::path target = fmt::format("{}.backup-{:06}{}", mStore.string(), next++, kind);
         const std::filesystem::path partial = target.string() + std::string(kPartial);
         std::error_code ec;
-        // Clears what an interrupted run may have left under this name.
+        // CopyTo needs this name free even when RemovePartials could not list the folder.
         std::filesystem::remove(partial, ec);
         if (!db.CopyTo(partial)) {
             Log::Warn("SettingsStore: cannot write the backup {} ({})", target.filename().string(),
